Saving a recent project, or saving, renaming or deleting a project group, rewrites the stored list from only what this version understands. An entry it cannot read disappears, and so do extra members of the entries it can read. Assigning a project to a group likewise drops every membership entry whose group is not text. A store also used by a newer version therefore loses data through an unrelated action. These operations should leave such entries and members in the store, still hide unreadable entries from the getters, and keep the current order, five-project limit and time stamps.

The data loss comes from how the list writers work. Each one calls `read_list`, which turns the stored array into typed values, changes that vector, and assigns the result of `write_list` to the member. `read_list` warns about an element that `from_json` refuses and leaves it out, so `write_list` has no trace of it. The warning says the entry is skipped, but the next save deletes it.

There is a quieter loss inside readable entries. The record reader skips keys it does not know, and `write_list` builds each element from `to_json` alone. Suppose a stored group is `{"id":"g1","name":"Work","order":1,"color":"red"}` and `rename_project_group` is called with "g1" and "Office". Today the stored element becomes id "g1", name "Office", order 1, and `color` is gone. With the new code the same call changes the name and leaves `color` at "red".

Group membership has the same fault in another shape. `assign_project_group` and `delete_project_group` both start from `read_membership`, which holds only entries whose group is a string, and then store that map back whole. If the member holds "/a" with "g1" and "/b" with an object, assigning "/c" to "g2" today leaves "/a" and "/c" only. Afterwards the object under "/b" should still be there.

The typed vector cannot carry what it could not read, so the edit needs both forms side by side. I introduce `StoredEntry`, which holds the JSON as found and an optional typed value. `read_entries` produces one for each element, readable or not, with the same warning text as before. `read_list` becomes a thin filter over it, so the getters still receive only typed values, in stored order.

Writing back goes through `write_entries`. An entry without a typed value is put back exactly as it was. For one with a typed value, the fields of `to_json` are laid over the stored object, so known keys take their new values and unknown keys survive. This relies on written records carrying each listed key, with null for none, which is what the record declarations promise. Without that promise, a project saved with no branch would keep its old branch.

I considered keeping the typed vectors and collecting the unreadable elements in a second list to append at the end. That would be smaller, but it would move those elements on every save and would do nothing for unknown members of readable ones. Adding an `extra` map to the two records, as `User` has, would solve the second half only, and it would change declarations used elsewhere. Pairing the two forms inside this code covers both cases.

Keeping unreadable elements raises a question of identity. Say the stored list holds `{"id":"g1","name":5}`, which fails to read because the name is a number, and a caller saves a valid group "g1". Today the bad element vanishes and one "g1" remains. If I kept every unreadable element without looking at it, the store would hold two elements named "g1". So `is_entry` compares the typed field when there is one and otherwise the raw text under the same key. The bad element is then recognised as the same group and replaced.

`take_entry` carries out that replacement. It copies the first match, removes all matches and returns the copy, or an empty entry when nothing matches. The caller sets the new value and puts the entry where it belongs: at the back for a group and at the front for a recent project. Saving A over A, B, C still stores B, C, A, and unknown members of the old A go along with it.

Deletion follows the same identity rule. Deleting a group also removes an unreadable element that names its id, and `remove_recent_project` now finds an unreadable element that names the given root. Otherwise such an element could never be removed through these operations. Renaming is different: an unreadable group has no typed name to set, so `rename_project_group` looks for a readable one only and otherwise writes the list back with its entries intact.

The recent list needs the most care, because its limit and its stamps work by position. Today `resize` cuts the vector at `kMaxRecentProjects`, and the loop compares each entry with its direct neighbour. With unreadable entries in between, neither can go by index any more. An unreadable entry should not take one of the five places either, or the user would see a shorter list. One pass therefore counts readable entries, drops any beyond the fifth, and remembers the last readable stamp.

Take a new choice stamped 100, followed by stored entries with 250, an unreadable element, and 90. Today the unreadable element is dropped and the stamps become 100, 99, 90. The new pass gives 100 and 99, passes over the unreadable element where it stands, and gives 90 because 90 is already below 98. The readable result is the same, and the stored list has four elements instead of three. The new choice is always first, so its own stamp is never lowered.

For membership no pairing is needed, because the member is a JSON object that can be changed in place. `container` is the existing helper for a top-level member that a writer indexes into; it should create the object when it is absent, which is worth checking. Assignment then sets or erases one key, and deletion walks the object and erases string values equal to the id. Assigning a project whose own entry is unreadable still replaces it, which is what the caller asks for. `write_membership` and `write_list` have no remaining use, so they go.

One consequence is that an unreadable list element stays in the store and keeps producing its warning on later reads, where today the next save silences it. I accept that, since the warning describes something that is really there. These operations add no unreadable elements of their own, so the retained ones do not accumulate through them. Signatures, refusals and results stay as they are for the handlers that rename and delete groups or remove a recent project.

Tests should look at the stored JSON as well as the getters. One should place an unreadable element between readable ones, save a sixth project, and check that the getter gives five while the element is still stored. Others should check that `color` survives both a rename and a save of the same group, that saving over an unreadable "g1" leaves one element, and that a non-string membership entry outlasts an assignment and a group deletion. Clearing a branch should also be covered, because the overlay depends on the null being written.

@@ -17,10 +17,10 @@
 // Reads and changes the user's choices in the JSON document behind storage(). Getters run a
 // callback over that document through read and copy values out, returning a default or nothing
 // when a member is absent or has the wrong type. Setters that take a fixed set of values check
-// them first, then edit the document inside a write callback. Lists and group membership are read
-// into typed values, edited and written back whole, so a stored entry that cannot be read is gone
-// after the next save. Fetching the Anthropic key first tries to move a key held under its older
-// name.
+// them first, then edit the document inside a write callback. Lists are edited as entries that pair
+// the stored JSON with its typed value, and group membership is edited in place, so a save keeps
+// what this version cannot read. Fetching the Anthropic key first tries to move a key held under
+// its older name.
 constexpr std::array<std::string_view, 2> kProviders = {"anthropic", "openrouter"};
 // The task names accepted as keys of aiProviderOverrides. They are checked on saving;
 // get_ai_provider_overrides returns any string entry it finds, so a name removed from here can
@@ -115,11 +115,19 @@
   return std::nullopt;
 }
 
-// Stored lists are read element by element: one unreadable element is skipped on its own,
-// so it never takes the readable ones with it when the list is written back.
+// One element of a stored list. stored is the JSON as found, with any members T does not know, and
+// null for an element that is new. item is empty when the element could not be read.
 template <typename T>
-std::vector<T> read_list(const json& root, const char* key) {
-  std::vector<T> out;
+struct StoredEntry {
+  json stored;
+  std::optional<T> item;
+};
+
+// Stored lists are read element by element: one unreadable element is marked on its own, so it
+// neither hides the readable ones nor gets lost when the list is written back.
+template <typename T>
+std::vector<StoredEntry<T>> read_entries(const json& root, const char* key) {
+  std::vector<StoredEntry<T>> out;
   const json* list = member(root, key);
   // Absent and null are the normal state of a list never saved, so they give an empty list without
   // the warning that other types get.
@@ -129,28 +137,75 @@
     return out;
   }
   for (std::size_t i = 0; i < list->size(); ++i) {
-    auto item = T::from_json((*list)[i]);
+    StoredEntry<T> entry;
+    entry.stored = (*list)[i];
+    auto item = T::from_json(entry.stored);
     if (item.ok()) {
-      out.push_back(std::move(item).value());
+      entry.item = std::move(item).value();
     } else {
       spdlog::warn("STORAGE: skipping unreadable {} entry {}: {}", key, i, item.error().message());
     }
+    out.push_back(std::move(entry));
   }
   return out;
 }
 
+// The readable elements alone, for the getters.
 template <typename T>
-json write_list(const std::vector<T>& items) {
-  // Starting from an explicit array makes an empty list come out as [] rather than null;
-  // write_membership starts from an object for the same reason.
+std::vector<T> read_list(const json& root, const char* key) {
+  std::vector<T> out;
+  for (auto& entry : read_entries<T>(root, key)) {
+    if (entry.item) out.push_back(std::move(*entry.item));
+  }
+  return out;
+}
+
+template <typename T>
+void write_entries(json& root, const char* key, std::vector<StoredEntry<T>> entries) {
+  // Starting from an explicit array makes an empty list come out as [] rather than null.
   json out = json::array();
-  for (const auto& item : items) out.push_back(item.to_json());
-  return out;
-}
-
-// Gives group ids by project root path. Entries whose group is not a string are left out, and
-// since the writers store this map back whole, they leave the store at the next assignment or
-// group deletion.
+  for (auto& entry : entries) {
+    if (entry.item) {
+      // Written records carry every key they know, null for none, so no old value of a known key
+      // is left behind; members T does not know stay.
+      ensure_object(entry.stored);
+      entry.stored.update(entry.item->to_json());
+    }
+    out.push_back(std::move(entry.stored));
+  }
+  ensure_object(root);
+  root[key] = std::move(out);
+}
+
+// Whether the entry is the one called id. An unreadable entry is judged by its raw text under key,
+// so that saving or removing an id never leaves a broken twin of it behind.
+template <typename T>
+bool is_entry(const StoredEntry<T>& entry, std::string T::*field, const char* key, const std::string& id) {
+  if (entry.item) return (*entry.item).*field == id;
+  const json* text = member(entry.stored, key);
+  return text != nullptr && text->is_string() && text->get_ref<const std::string&>() == id;
+}
+
+bool is_group(const StoredEntry<ProjectGroup>& entry, const std::string& id) {
+  return is_entry(entry, &ProjectGroup::id, "id", id);
+}
+
+bool is_project(const StoredEntry<RecentProject>& entry, const std::string& root_path) {
+  return is_entry(entry, &RecentProject::root, "root", root_path);
+}
+
+// Removes all matching entries and gives back the first of them, or an empty entry without a match.
+template <typename T, typename Match>
+StoredEntry<T> take_entry(std::vector<StoredEntry<T>>& entries, const Match& match) {
+  StoredEntry<T> taken;
+  const auto first = std::find_if(entries.begin(), entries.end(), match);
+  if (first != entries.end()) taken = *first;
+  std::erase_if(entries, match);
+  return taken;
+}
+
+// Gives group ids by project root path. Entries whose group is not a string are left out; they
+// stay in the store, because the writers change single entries there and not this map.
 std::map<std::string, std::string> read_membership(const json& root) {
   std::map<std::string, std::string> out;
   const json* map = member(root, "projectGroupMembership");
@@ -162,12 +217,6 @@
       spdlog::warn("STORAGE: skipping unreadable projectGroupMembership entry {}", root_path);
     }
   }
-  return out;
-}
-
-json write_membership(const std::map<std::string, std::string>& map) {
-  json out = json::object();
-  for (const auto& [k, v] : map) out[k] = v;
   return out;
 }
 
@@ -370,14 +419,14 @@
 Status ApiService::save_project_group(const ProjectGroup& group) {
   if (group.id == kDefaultGroup) return support::Error("'default' is a reserved virtual workspace");
   VELK_TRY(storage()->write([&](json& root) {
-    auto groups = read_list<ProjectGroup>(root, "projectGroups");
-    // Any group with the same id is removed before the new one is appended, which makes this both
+    auto groups = read_entries<ProjectGroup>(root, "projectGroups");
+    // Any group with the same id is taken out before the new one is appended, which makes this both
     // insert and update. Saving A over A, B, C stores B, C, A; the move shows in
     // get_project_groups only among groups of equal order.
-    std::erase_if(groups, [&](const ProjectGroup& g) { return g.id == group.id; });
-    groups.push_back(group);
-    ensure_object(root);
-    root["projectGroups"] = write_list(groups);
+    auto saved = take_entry(groups, [&](const auto& entry) { return is_group(entry, group.id); });
+    saved.item = group;
+    groups.push_back(std::move(saved));
+    write_entries(root, "projectGroups", std::move(groups));
   }));
   spdlog::info("Saved project group '{}' (encrypted)", group.id);
   return {};
@@ -386,12 +435,13 @@
 Status ApiService::rename_project_group(const std::string& id, const std::string& name) {
   if (id == kDefaultGroup) return support::Error("the Default workspace cannot be renamed");
   return storage()->write([&](json& root) {
-    auto groups = read_list<ProjectGroup>(root, "projectGroups");
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const ProjectGroup& g) { return g.id == id; });
+    auto groups = read_entries<ProjectGroup>(root, "projectGroups");
+    // Only a readable group has a typed name to change.
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& entry) { return entry.item && entry.item->id == id; });
     // An unknown id changes no name and is not reported; the list is written back all the same.
-    if (it != groups.end()) it->name = name;
-    ensure_object(root);
-    root["projectGroups"] = write_list(groups);
+    if (it != groups.end()) it->item->name = name;
+    write_entries(root, "projectGroups", std::move(groups));
   });
 }
 
@@ -401,13 +451,17 @@
 Status ApiService::delete_project_group(const std::string& id) {
   if (id == kDefaultGroup) return support::Error("the Default workspace cannot be deleted");
   VELK_TRY(storage()->write([&](json& root) {
-    auto groups = read_list<ProjectGroup>(root, "projectGroups");
-    std::erase_if(groups, [&](const ProjectGroup& g) { return g.id == id; });
-    auto membership = read_membership(root);
-    std::erase_if(membership, [&](const auto& entry) { return entry.second == id; });
-    ensure_object(root);
-    root["projectGroups"] = write_list(groups);
-    root["projectGroupMembership"] = write_membership(membership);
+    auto groups = read_entries<ProjectGroup>(root, "projectGroups");
+    std::erase_if(groups, [&](const auto& entry) { return is_group(entry, id); });
+    write_entries(root, "projectGroups", std::move(groups));
+    json& membership = container(root, "projectGroupMembership");
+    for (auto it = membership.begin(); it != membership.end();) {
+      if (it->is_string() && it->get_ref<const std::string&>() == id) {
+        it = membership.erase(it);
+      } else {
+        ++it;
+      }
+    }
     if (const json* current = member(root, "currentProjectGroupId");
         current != nullptr && current->is_string() && current->get_ref<const std::string&>() == id) {
       root["currentProjectGroupId"] = kDefaultGroup;
@@ -419,7 +473,7 @@
 
 Status ApiService::assign_project_group(const std::string& root_path, const std::string& group_id) {
   return storage()->write([&](json& root) {
-    auto membership = read_membership(root);
+    json& membership = container(root, "projectGroupMembership");
     // Assigning to the default group erases the entry instead of storing "default", so
     // get_project_group_map lists only projects placed in another group.
     if (group_id == kDefaultGroup) {
@@ -427,8 +481,6 @@
     } else {
       membership[root_path] = group_id;
     }
-    ensure_object(root);
-    root["projectGroupMembership"] = write_membership(membership);
   });
 }
 
@@ -457,23 +509,37 @@
 
 Status ApiService::save_recent_project(const RecentProject& project) {
   VELK_TRY(storage()->write([&](json& root) {
-    auto projects = read_list<RecentProject>(root, "recentProjects");
-    // Projects are identified by root path. Dropping the old entry before inserting at the front
+    auto projects = read_entries<RecentProject>(root, "recentProjects");
+    // Projects are identified by root path. Taking the old entry out before inserting at the front
     // keeps a reopened project from appearing twice or pushing another one out.
-    std::erase_if(projects, [&](const RecentProject& p) { return p.root == project.root; });
-    projects.insert(projects.begin(), project);
-    // With five stored projects and a new sixth, the one at the back is dropped.
-    if (projects.size() > kMaxRecentProjects) projects.resize(kMaxRecentProjects);
+    auto opened = take_entry(projects, [&](const auto& entry) { return is_project(entry, project.root); });
+    opened.item = project;
+    projects.insert(projects.begin(), std::move(opened));
     // The list is kept latest choice first. A stamp taken while the clock ran ahead would list
     // an older choice above this one for as long as the clock was ahead: it comes down below.
-    for (std::size_t i = 1; i < projects.size(); ++i) {
-      // Each stamp is held at least one below the entry before it, which makes the stamps strictly
-      // falling. With 100 for the new choice and 250, 90 behind it, the result is 100, 99, 90. The
-      // loop must run front to back, because it compares with the already lowered neighbour.
-      projects[i].last_accessed = std::min(projects[i].last_accessed, projects[i - 1].last_accessed - 1);
-    }
-    ensure_object(root);
-    root["recentProjects"] = write_list(projects);
+    std::size_t readable = 0;
+    std::int64_t newer = 0;  // the stamp of the readable entry before, once there is one
+    for (auto it = projects.begin(); it != projects.end();) {
+      // An unreadable entry stays where it is: it has no stamp and takes none of the five places.
+      if (!it->item) {
+        ++it;
+        continue;
+      }
+      // With five stored projects and a new sixth, the one at the back is dropped.
+      if (readable == kMaxRecentProjects) {
+        it = projects.erase(it);
+        continue;
+      }
+      // Each stamp is held at least one below the readable entry before it, which makes the stamps
+      // strictly falling. With 100 for the new choice and 250, 90 behind it, the result is 100, 99,
+      // 90. The loop must run front to back, because it compares with the already lowered stamp.
+      std::int64_t& stamp = it->item->last_accessed;
+      if (readable > 0) stamp = std::min(stamp, newer - 1);
+      newer = stamp;
+      ++readable;
+      ++it;
+    }
+    write_entries(root, "recentProjects", std::move(projects));
   }));
   spdlog::debug("Saved recent project '{}' (encrypted)", project.name);
   return {};
@@ -481,17 +547,11 @@
 
 Status ApiService::remove_recent_project(const std::string& root_path) {
   auto removed = storage()->write([&](json& root) {
-    auto projects = read_list<RecentProject>(root, "recentProjects");
-    const auto before = projects.size();
-    std::erase_if(projects, [&](const RecentProject& p) { return p.root == root_path; });
+    auto projects = read_entries<RecentProject>(root, "recentProjects");
     // The callback returns whether an entry went, and write passes that back in its result. The
-    // list is rewritten only in that case, so a call for an unknown root leaves unreadable entries
-    // where they are.
-    const bool any = projects.size() < before;
-    if (any) {
-      ensure_object(root);
-      root["recentProjects"] = write_list(projects);
-    }
+    // list is rewritten only in that case, so a call for an unknown root leaves it as stored.
+    const bool any = std::erase_if(projects, [&](const auto& entry) { return is_project(entry, root_path); }) > 0;
+    if (any) write_entries(root, "recentProjects", std::move(projects));
     return any;
   });
   if (!removed.ok()) return removed.error();
